The compiler tests check error texts and run results, but the cases for matched control words and procedure calls do not check where the compiled atoms jump. A wrong target for an if, else, until or call would only show up indirectly, if some script happened to return a wrong value. Please extend the tests so that these jump targets are checked against the compiled program, including nested conditionals, nested loops, calls to several procedures, and a name defined twice in different case. The atom sequence should be checked for representative scripts too, so that a broken translation is easy to locate.

The tests around control words mostly look at what the compiler rejects. The case with the long `deep` text expects a "missing until for repeat" message, and the unclosed conditionals expect "missing endif" messages. These prove that the compiler notices a missing partner, but they say nothing about the index it writes into an atom when the partner is there. The comment above the unclosed cases even names the danger, an atom that would jump to an undefined place, yet a defined but wrong place goes unchecked in those cases.

Calls have a similar gap. The registry test checks that `a= 1 ; A= 2 ;` gives two procedures and that the first has `Start` 1, but it ignores the second `Start` and contains no call at that point. The case `Ab= 1 ; aB= 2 ; AB` expects the run to return 1, which shows that the first definition wins for the spelling `AB`. It leaves open what happens when a call uses exactly the spelling of the second definition.

The program already documents what the operands mean: for an If the index past the branch, for an Else the index past endif, for an Until the index of the repeat, and for a Call the first atom of the body. `Atoms()` gives read-only access to them, so the tests can read the targets directly. I add a small helper, `OperandsOf`, that collects the values of all atoms of one kind in program order. Indexing individual atoms in each check would also work, but then every expectation would carry two numbers, the position of the atom and its target. With the helper, a nested script reads as one list of targets.

Take `1 if 10 else 20 endif`. It compiles to six atoms, numbered 0 to 5, with the If at 1, the Else at 3 and the Endif at 5. The If must therefore hold 4, the first atom of the else branch, and the Else must hold 6, which is the end of the program. The present control-word checks accept any values there, because they compare messages. The new checks expect exactly 4 and 6, and they also run both branches, giving 10 for a condition of 1 and 20 for a condition of 0.

Nesting is where a matching error is most likely, so I use `1 if 0 if 3 else 4 endif else 5 endif`. The outer If is at 1 and must point to 9, while the inner If is at 3 and must point to 6. The inner Else must hold 8, which is the outer Else, and the outer Else must hold 11, the end of the program. Running this script takes the outer true branch and the inner false branch, so it returns 4. If the compiler swapped the two pairs, the operand lists would show which atom is wrong.

For loops I check `repeat 1 repeat 2 until 3 until`. The repeats are at 0 and 2, and the inner until comes first in the program, so the expected list is 2 and then 0. I deliberately do not run this script: its conditions are constants, so a run could loop until the time limit, and the purpose here is the compiled target. The kinds of all seven atoms are checked as well, which confirms that each repeat has an atom of its own for the until to point to.

For procedures, `sq= dup * ; 3 sq` pins the whole sequence from Define to Call. The script `p1= 1 ; p2= 2 ; p2 p1 +` then calls two procedures in the opposite order of their definitions, so the operands must be 4 and then 1. An operand that always named the first body would fail this check. The second `Start` in the existing `a=`, `A=` script is also 4, because the first definition takes three atoms and the second Define takes one more.

For the doubly defined name, I call it as `AB`, `Ab` and `aB`. All three must hold 1, including `aB`, which matches the second definition exactly. The existing checks stay as they are, and the expected numbers depend on the documented atom layout. A future change to that layout would have to update them, which I consider right, since the interpreter's jumps rely on the same indexes.

@@ -17,6 +17,14 @@
   std::vector<AtomKind> kinds;
   for (const TAtom& atom : s.Atoms()) kinds.push_back(atom.Kind);
   return kinds;
+}
+
+// The operands of the atoms of one kind, in program order.
+std::vector<Variant> OperandsOf(const TqelScript& s, AtomKind kind) {
+  std::vector<Variant> operands;
+  for (const TAtom& atom : s.Atoms())
+    if (atom.Kind == kind) operands.push_back(atom.Value);
+  return operands;
 }
 
 std::string CompileError(TqelScript& s, const std::string& text) {
@@ -222,6 +230,16 @@
   s.SetScript("a= 1 ; A= 2 ;");
   ASSERT_EQ(s.Procedures().size(), 2u);
   EXPECT_EQ(s.Procedures()[0].Start, 1);
+  EXPECT_EQ(s.Procedures()[1].Start, 4);
+  // The operand of a call is the index of the first atom of the body.
+  s.SetScript("sq= dup * ; 3 sq");
+  EXPECT_EQ(Kinds(s), (std::vector<AtomKind>{AtomKind::Define, AtomKind::Word, AtomKind::Word,
+                                             AtomKind::Return, AtomKind::PushLiteral,
+                                             AtomKind::Call}));
+  EXPECT_EQ(OperandsOf(s, AtomKind::Call), std::vector<Variant>{Int(1)});
+  s.SetScript("p1= 1 ; p2= 2 ; p2 p1 +");
+  EXPECT_EQ(OperandsOf(s, AtomKind::Call), (std::vector<Variant>{Int(4), Int(1)}));
+  EXPECT_EQ(s.Run(), Int(3));
 }
 
 TEST(Compiler, FailedCompileKeepsTextAndAtoms) {
@@ -244,6 +262,31 @@
   EXPECT_EQ(CompileError(deep), "return stack overflow");
   deep.resize(deep.size() - 7);
   EXPECT_EQ(CompileError("1 " + deep + "until"), "missing until for repeat near " + deep + "until");
+}
+
+// The operand of an if, else or until is the index of the atom it jumps to.
+TEST(Compiler, ControlWordsCarryTheirJumpTargets) {
+  TqelScript s;
+  s.SetScript("1 if 10 else 20 endif");
+  EXPECT_EQ(Kinds(s),
+            (std::vector<AtomKind>{AtomKind::PushLiteral, AtomKind::If, AtomKind::PushLiteral,
+                                   AtomKind::Else, AtomKind::PushLiteral, AtomKind::Endif}));
+  EXPECT_EQ(OperandsOf(s, AtomKind::If), std::vector<Variant>{Int(4)});    // past the else
+  EXPECT_EQ(OperandsOf(s, AtomKind::Else), std::vector<Variant>{Int(6)});  // past the endif
+  EXPECT_EQ(s.Run(), Int(10));
+  EXPECT_EQ(RunScript("0 if 10 else 20 endif"), Int(20));
+
+  s.SetScript("1 if 0 if 3 else 4 endif else 5 endif");  // the outer if comes first
+  EXPECT_EQ(OperandsOf(s, AtomKind::If), (std::vector<Variant>{Int(9), Int(6)}));
+  EXPECT_EQ(OperandsOf(s, AtomKind::Else), (std::vector<Variant>{Int(8), Int(11)}));
+  EXPECT_EQ(s.Run(), Int(4));
+
+  s.SetScript("repeat 1 repeat 2 until 3 until");  // the inner until comes first
+  EXPECT_EQ(Kinds(s),
+            (std::vector<AtomKind>{AtomKind::Repeat, AtomKind::PushLiteral, AtomKind::Repeat,
+                                   AtomKind::PushLiteral, AtomKind::Until, AtomKind::PushLiteral,
+                                   AtomKind::Until}));
+  EXPECT_EQ(OperandsOf(s, AtomKind::Until), (std::vector<Variant>{Int(2), Int(0)}));
 }
 
 // An if or else left open would jump to an undefined place: rejected when compiled.
@@ -306,6 +349,10 @@
   EXPECT_EQ(RunScript("1(*a*)(*b*)2(*c*)"), Int(12));
   // The first definition of a name wins, whatever the case of the call.
   EXPECT_EQ(RunScript("Ab= 1 ; aB= 2 ; AB"), Int(1));
+  // Even the exact spelling of the second definition calls the first.
+  TqelScript s;
+  s.SetScript("Ab= 1 ; aB= 2 ; AB Ab aB");
+  EXPECT_EQ(OperandsOf(s, AtomKind::Call), (std::vector<Variant>{Int(1), Int(1), Int(1)}));
 }
 
 }  // namespace
